When Java files are added to a jar, each file that belongs to a package is stored under the package path at the top of the jar, even if it comes from a folder with its own package tree. A class from META-INF/versions/9 therefore lands on the general class of the same name, and one of the two is lost.

Packaged Java files that come from META-INF/versions/<number>, BOOT-INF/classes or WEB-INF/classes should stay under that folder, followed by their package path. Folders in front of it should be dropped, as they are for other packaged Java files.

The add slot of the jar backend sorts the names in file_list into two groups. A name for which get_package returns a non-empty string goes into jar_files, and every other name goes onto plain_list. For a member of jar_files, the stored path is built from just two things: the package and the basename of the file. The folders that the path had on disk play no part in it.

For an ordinary build folder that is exactly what is wanted. A file such as classes/com/example/Foo.class must be stored as com/example/Foo.class, because the class loader looks for it there. The rule assumes, however, that a jar has a single package tree, which starts at the top.

That assumption does not hold for several common layouts. A multi-release jar keeps replacements for newer Java releases under META-INF/versions/9, META-INF/versions/11 and so on, and each of these folders has a package tree of its own. Executable jars may keep their application classes under BOOT-INF/classes, and web applications use WEB-INF/classes. In all three cases the folder in front of the package is part of the meaning of the entry, and the present code throws it away.

A concrete input shows the damage. Suppose file_list holds com/example/Foo.class and META-INF/versions/9/com/example/Foo.class, both of the package com/example. Under the present lines both get the stored_path com/example/Foo.class. The first one is linked into the work folder. For the second one, symlink fails because link_path already exists, so the code logs the "Could not link" warning and continues with the next file. The class for release 9 is missing from the jar, and if the two names come in the opposite order, it is the general class that is missing while the class for release 9 sits in its place.

Adding only the versioned file is no better. It is still offered under com/example/Foo.class, so in a jar that already has the general class it would probably replace that entry, since the zip backend receives nothing but the stored path. No warning appears in that case, because nothing collides in the work folder.

With the new lines the first input gives two different stored paths. com/example/Foo.class has no special folder in its path and keeps its place at the top. The other file gets the folder META-INF/versions/9/com/example, so its stored path is META-INF/versions/9/com/example/Foo.class. Both links can be created, because they lie in different folders below work_dir.

I considered keeping the path as given whenever it already ends with the package path. That would handle the example above, but it would also change classes/com/example/Foo.class, which today loses its classes folder and has to go on losing it. The code cannot tell a build folder from a meaningful one by the package alone. It needs to know which folders of a jar are package roots, so I put those in a small table, package_roots, in the same style as java_file_types.

Two of the roots are fixed text, but the one for releases has a variable part. PackageRoot therefore has a numbered flag, and get_root_length then requires at least one digit after META-INF/versions/ and a separator right after the digits. META-INF/versions/9/ and META-INF/versions/21/ match, whereas META-INF/versions/next/ does not, and a file from there goes to the top as it does now. I do not check that the number is one a Java runtime would use. Moving a class out of META-INF/versions/8 to the top would cause the same collision, so keeping the folder is the safer answer for any number.

The root need not be at the start of the path. If somebody adds a whole build folder, the name may be build/BOOT-INF/classes/org/demo/App.class. The present lines store it as org/demo/App.class. get_package_root tries the path at its start and after each separator, finds BOOT-INF/classes/ after build/, and returns only that part, so the file is stored as BOOT-INF/classes/org/demo/App.class. The build folder is dropped just as it is for packaged files outside the roots. Trying only at the starts of components also means that a folder called myBOOT-INF is not mistaken for a root.

A path could in theory lead through two roots, for example BOOT-INF/classes/META-INF/versions/9. The search runs from the left, so the outermost root wins and the inner one is not kept. I do not know of a tool that lays a jar out this way, so a fixed and documented choice is enough.

Files without a usable package keep their present treatment. The readers return NULL when a source file declares no package and "" for a class of the unnamed package. get_jar_folder turns both into an empty string, and the loop sends such names to plain_list as before. This matters for module-info.class, which is probably read as belonging to the unnamed package. It must not count as a jar file merely because its path contains a root, so get_jar_folder tests the package first and only then looks for the root.

JarData now has to carry the whole folder instead of the bare package, so I rename its member to folder. The struct is in the anonymous namespace, which means that no other file can depend on the old name. package_dir and stored_path are both built from this member, so the directory that is created and the name that is stored cannot disagree. g_mkdir_with_parents already creates several levels at once, so the deeper path needs nothing extra.

The comment about two files of one package with the same name becomes false, since such files may now both be stored when they come from different roots. What still collides is two files that belong in the same folder of the jar, for instance a/Foo.java and b/Foo.java of one package. The first one still wins there and the warning is still logged. I leave that rule alone, as it is a separate decision.

A test should add the pair from the example in both orders and expect both entries each time. It should also cover a file below build/BOOT-INF/classes, one below WEB-INF/classes and a two-digit release number. As counterparts, it should check that classes/com/example/Foo.class is still stored as com/example/Foo.class, that META-INF/versions/next is not treated as a root, and that a class of the unnamed package below META-INF/versions/9 keeps the path it was given.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <glib/gstdio.h>
@@ -22,6 +23,19 @@
 	nullptr
 };
 
+/* A folder inside a jar that holds a package tree of its own, beside the
+ * tree at the top of the jar. */
+struct PackageRoot {
+	const char *folder;    /* with a separator at its end */
+	bool        numbered;  /* the trees are one level down, one per Java release */
+};
+
+constexpr PackageRoot package_roots[] = {
+	{ "META-INF/versions/", true },  /* replacements for newer Java releases */
+	{ "BOOT-INF/classes/", false },  /* the application of an executable jar */
+	{ "WEB-INF/classes/", false },   /* the classes of a web application */
+};
+
 /* The package readers, by file extension. */
 struct JavaFileType {
 	const char *extension;
@@ -36,8 +50,48 @@
 /* A Java file that belongs to a package, and so to the package's folder. */
 struct JarData {
 	const char  *path;     /* relative to the base folder */
-	std::string  package;  /* "com/example" */
-};
+	std::string  folder;   /* in the jar: "com/example", or the same within a
+	                        * package root: "META-INF/versions/9/com/example" */
+};
+
+/* The length of the root's folder, with the separator at its end and the
+ * release number if it has one, when the path starts with it; else 0. */
+gsize
+get_root_length (const char        *path,
+		 const PackageRoot &root)
+{
+	if (!g_str_has_prefix (path, root.folder))
+		return 0;
+
+	gsize length = strlen (root.folder);
+	if (!root.numbered)
+		return length;
+
+	gsize n_digits = strspn (path + length, "0123456789");
+	if ((n_digits == 0) || (path[length + n_digits] != G_DIR_SEPARATOR))
+		return 0;
+	return length + n_digits + 1;
+}
+
+/* The package root that the path leads through, with a separator at its end;
+ * "" for the top of the jar.  The folders before the root are left out, and
+ * the outermost root wins. */
+std::string
+get_package_root (const char *path)
+{
+	const char *folder = path;
+	while (folder != nullptr) {
+		for (const auto &root : package_roots) {
+			gsize length = get_root_length (folder, root);
+			if (length > 0)
+				return std::string (folder, length);
+		}
+		folder = strchr (folder, G_DIR_SEPARATOR);
+		if (folder != nullptr)
+			folder++;
+	}
+	return std::string ();
+}
 
 char *
 get_package (const char *path,
@@ -52,6 +106,19 @@
 	return nullptr;
 }
 
+/* The folder of the jar that a Java file belongs in: its package's folder
+ * path, within the package root that the file comes from.  "" for a file
+ * without a package, which is stored under the path it has. */
+std::string
+get_jar_folder (const char *path,
+		const char *base_dir)
+{
+	g_autofree char *package = get_package (path, base_dir);
+	if ((package == nullptr) || (*package == '\0'))
+		return std::string ();
+	return get_package_root (path) + package;
+}
+
 } // namespace
 
 static const char **
@@ -69,8 +136,9 @@
 	return OM_ARCHIVE_CLASS (om_command_jar_parent_class)->get_capabilities (archive, "application/zip", check_command);
 }
 
-/* Java files are added from a work folder where each one appears, through a
- * symbolic link, under its package's folder path. */
+/* Java files that belong to a package are added from a work folder where each
+ * one appears, through a symbolic link, in the folder that it has in the jar
+ * (see get_jar_folder). */
 static void
 om_command_jar_add (OmCommand  *command,
 		    const char *,
@@ -85,9 +153,9 @@
 	std::vector<JarData> jar_files;
 	for (GList *scan = file_list; scan != nullptr; scan = scan->next) {
 		auto path = static_cast<const char *> (scan->data);
-		g_autofree char *package = get_package (path, base_dir);
-		if ((package != nullptr) && (*package != '\0'))
-			jar_files.push_back ({ path, package });
+		std::string folder = get_jar_folder (path, base_dir);
+		if (!folder.empty ())
+			jar_files.push_back ({ path, folder });
 		else
 			plain_list = g_list_prepend (plain_list, scan->data);
 	}
@@ -108,12 +176,14 @@
 
 	GList *package_list = nullptr;
 	for (const auto &jar_file : jar_files) {
-		g_autofree char *package_dir = g_build_filename (work_dir, jar_file.package.c_str (), nullptr);
-		g_autofree char *stored_path = g_build_filename (jar_file.package.c_str (), _g_path_get_basename (jar_file.path), nullptr);
+		g_autofree char *package_dir = g_build_filename (work_dir, jar_file.folder.c_str (), nullptr);
+		g_autofree char *stored_path = g_build_filename (jar_file.folder.c_str (), _g_path_get_basename (jar_file.path), nullptr);
 		g_autofree char *link_path = g_build_filename (work_dir, stored_path, nullptr);
 		g_autofree char *target = g_canonicalize_filename (jar_file.path, base_dir);
 
-		/* Two files of one package with the same name: the first wins. */
+		/* Two files with the same name for one folder of the jar: the
+		 * first wins.  Files of one package in different package roots
+		 * have different folders, and are all stored. */
 		if ((g_mkdir_with_parents (package_dir, 0755) != 0) || (symlink (target, link_path) != 0)) {
 			g_warning ("Could not link %s to %s: %s", link_path, target, g_strerror (errno));
 			continue;
